When a panel's error comes back with the same text, its status line and tooltip look exactly as they did the first time, so a user can't tell a one-off from a recurring fault. Once a panel has more than one error, the status line's tooltip should also give their number and the date and time of the latest. The line itself should keep its wording.

`refreshStatus` builds one text from the state, the warning and `fLastError`, and writes it to `lConnection` as both label text and tooltip, but only if the label's text differs. An error that repeats with the same text therefore changes nothing on screen. The panel already knows more: `errors()` returns the last text together with `count` and `lastMs`, and the device list already reads that structure. The status line just doesn't use those two values.

I put the extra information in the tooltip and leave the label alone. The label is a single line that may already hold a state, a warning and a long error, and its wording may be relied on elsewhere. The tooltip has room for a second line. A small helper, `errorTally`, builds that line and returns an empty string for fewer than two errors, so a panel with no error or a single one keeps the tooltip it has today. I include the date because a simulator may run for days, and a bare time of day would then be ambiguous. Taking `errors()` once also means that the text, count and time come from the same moment, although errors may be noted from any thread.

The tooltip now needs a comparison of its own. If it stayed under the check on the label's text, a repeated error would leave the count stale, which is the very case that matters. With separate checks, each property is still set only when it changes, so the periodic refresh does no needless work.

Suppose "Connection refused" is noted at 10:00:00 and again at 10:05:00 on 6 May 2024, with no state or warning to show. Today both the label and the tooltip read "Last error: Connection refused" after each refresh. With the change the label still reads that, while after the second error the tooltip gains the line "2 errors so far, the last at 2024-05-06 10:05:00". A test should note the same text twice, with a refresh after each, and check that the label is unchanged, that the tooltip equals the label after the first error, and that it mentions 2 errors after the second.

@@ -92,6 +92,14 @@
 QString listening(const QHostAddress& address, quint16 port, int count) {
     return QStringLiteral("Listening on %1 \u00b7 %2")
         .arg(TLocalAddress::withPort(address, port), clients(count));
+}
+
+// What the status line's tooltip adds once a panel has more than one error; empty before.
+QString errorTally(const TInstrumentFrame::TErrors& errors) {
+    if (errors.count < 2) return {};
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(errors.lastMs);
+    return QStringLiteral("\n%1 errors so far, the last at %2")
+        .arg(QString::number(errors.count), last.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 // The panels by the ports they listen on and then by address, as last checked (UI thread):
@@ -572,15 +580,13 @@
     QStringList parts;
     if (const QString state = statusText(); !state.isEmpty()) parts << state;
     if (!fStatusWarning.isEmpty()) parts << fStatusWarning;
-    {
-        std::lock_guard lock(fErrorLock);
-        if (!fLastError.isEmpty()) parts << QStringLiteral("Last error: ") + fLastError;
-    }
+    const TErrors noted = errors();
+    if (!noted.last.isEmpty()) parts << QStringLiteral("Last error: ") + noted.last;
     const QString text = parts.join(QStringLiteral(" \u00b7 "));
-    if (lConnection->text() != text) {
-        lConnection->setText(text);
-        lConnection->setToolTip(text);
-    }
+    if (lConnection->text() != text) lConnection->setText(text);
+    // Compared on its own: an error that repeats leaves the line as it is, but not the tally.
+    const QString tip = text + errorTally(noted);
+    if (lConnection->toolTip() != tip) lConnection->setToolTip(tip);
 }
 
 QSize TInstrumentFrame::wholeSize() const {
